The check that the watchdog reads the agent's status afresh on repeated calls only covers registering. Cover repeated unregistering on one watchdog as well. A remembered status there could leave an agent in place after it was enabled behind the service's back.

The header comment promises that the status is read again on every call, but the repeated-call check that ends with a request count of 2 goes through registerIfNeeded. It says nothing about unregisterIfNeeded. If that method kept a status from an earlier call, the count would still be 2 and the check would still pass. The single-call unregister cases probably would not notice either, because a fresh watchdog has nothing to remember.

I want a separate test for unregistering instead of a direction column on the existing one. The useful sequence is different here: the first call should find nothing to remove, so that a remembered "nothing there" is exactly what would break the second call. The fake's entry starts as notRegistered by default, so the first unregisterIfNeeded should succeed and leave the request log empty. Setting the entry to enabled afterwards stands for a registration made behind the service's back, and the second call has to send a request.

A third call from requiresApproval makes the test stricter. The fake sets the entry to notRegistered after a successful unregister, so a watchdog that remembers the outcome of its own request would skip that call. StandaloneWatchdogService documents that it unregisters an agent which is enabled or awaiting approval, and the service reference is its only non-static data member, so I expect these checks to pass with the class as it stands.

For the sequence notRegistered, enabled, requiresApproval, the log should hold two entries, both "unregister " followed by the agent name. A watchdog stuck on the first status would leave the log empty, and one that remembers its own successful unregister would leave one entry. I compare the whole list instead of its size, so a wrong verb or name fails too. The header comment should name both directions. It should also say that each test sets the agent's entry, since the new test changes it between calls instead of seeding it up front.

@@ -1,9 +1,10 @@
 /*
  * Checks that the watchdog service asks the fake service-management layer for the agent's status
  * and acts on it. It should send a register or unregister request only when that status calls for
- * one, pass a platform error back unchanged, and read the status again on every call. Each test
- * seeds the fake's entry for the agent and wraps the fake in a StandaloneWatchdogService. It then
- * compares the fake's request log and final status with the expected ones.
+ * one, pass a platform error back unchanged, and read the status again on every call, whether it
+ * registers or unregisters. Each test sets the fake's entry for the agent and wraps the fake in a
+ * StandaloneWatchdogService. It then compares the fake's request log and final status with the
+ * expected ones.
  */
 #include "FakeServiceManagement.h"
 #include "StandaloneWatchdogService.h"
@@ -109,6 +110,22 @@
         // One request per call. A status remembered from the first call would have left only one.
         QCOMPARE(services.requests.size(), 2);
     }
+
+    void statusIsAskedOnEveryUnregisterCall() {
+        FakeServiceManagement services;
+        StandaloneWatchdogService watchdog(services);
+        // The fake's entry starts as notRegistered, so the first call has nothing to remove.
+        QVERIFY(watchdog.unregisterIfNeeded().ok());
+        QVERIFY(services.requests.isEmpty());
+        // Changed behind the service's back before each further call: both must see the new status.
+        services.entry(agent).status = ServiceStatus::enabled;
+        QVERIFY(watchdog.unregisterIfNeeded().ok());
+        services.entry(agent).status = ServiceStatus::requiresApproval;
+        QVERIFY(watchdog.unregisterIfNeeded().ok());
+        const QString request = QStringLiteral("unregister ") + agent;
+        const QStringList expected{request, request};
+        QCOMPARE(services.requests, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(StandaloneWatchdogServiceTest)
